The template layer tests check only one arrangement for several blocks. The legend is tried with seven items in three columns, the horizontal axis never with labels on both sides, and the vertical axis only switched off. No test shows that a section's own scale bar length sets the drawn width, that a template page ignores it, or that a hidden location map block asks for nothing. Tick values lack a range below zero, a fractional interval and a range holding no multiple. Please cover these arrangements and keep every existing check, so that placement mistakes show up.

The tests of the template layer are careful, but for several blocks they fix a single arrangement. The legend is the clearest case: the rectangle, the column count 3, the column width 150 and the item count 7 are literals, and the expected positions repeat them as literals again. A mistake that happens to give the right answer for three columns would pass unnoticed.

The axes have a similar gap. The horizontal axis is painted with Position 3 and Position 2, which put labels below and above. SFence::Axis also documents 5 for both sides, and no check uses it. The vertical axis is only switched off with Position 4 in that test, although its labels have to stand at the left for 0, at the right for 1 and on both sides for 5.

For the scale bar, the present test covers the zero length that becomes 25 and the case without divisions, where DrawnRect stays as it was. DrawScaleBar also promises that a section page uses the section's own length when it has one, while a template page uses the template's. The value 80 in the present test is there to show that nothing is recomputed, so it never shows which length wins in a bar that really is recomputed.

I start with the legend. Copying the test for each arrangement would repeat the whole setup and the whole position arithmetic. A loop around the body would work, but it would reindent everything and would report all arrangements under one test name. A value-parameterised test keeps the body almost as it is, gives each arrangement a fresh view and names it in the output, so I choose that. The existing arrangement becomes the first parameter, and its expectations are kept.

The position arithmetic then has to be written in terms of the parameter. The spare width is the rectangle's width less all columns, and it is divided in whole page units by one more than the column count. For the present layout that is 600 - 450 = 150, then 150 / 4 = 37, exactly as before. For two columns of 200 in the same rectangle it is 200 / 3 = 66. Three columns of 200 use up all 600 units, so the gap is 0.

The row count is the item count divided by the column count, with a begun row counted whole. Seven items in three columns still give three rows. Five items in two columns also give three rows, and the sixth place has to stay white. Four items in three columns give two rows with two empty places. One loop over all places can then expect red for an item and white for an empty place, which replaces the two loops that handle places 0 to 6 and places 7 and 8.

I choose item counts that leave the last row partly empty in every arrangement. That way each one checks that items appear where they belong and also that nothing appears in the places after them. I do not add columns wider than the block. The std::max in the expectation allows for them, but how the painter treats them still has to be checked, and a test should not settle that by guessing. The rectangle that starts at 160, 140 makes sure that the positions follow the block's own corner.

For the vertical axis I mirror the horizontal test: a baseline with Position 4, then ink counts in a band at each side of FenceRect. The bands are 30 pixels wide and keep clear of the frame, as the frame is itself ink. Position 0 must add ink at the left and leave the right count equal to the baseline, Position 1 must do the reverse, and Position 5 must add ink on both sides.

The vertical interval needs some thought. A fixed number such as 20 could miss the elevations that the sample section shows, and the test would then fail for want of ticks. I therefore take a quarter of the elevation range between the top and the bottom of the area, read through FromPixToRealY after the baseline paint. Any range holds several multiples of a quarter of itself. An assertion that the interval is above 0 keeps a wrong range from passing silently as an axis without ticks.

Both axis tests need the title bar, legend, scale bar and location map switched off, so those four assignments move into a fixture helper together with the reason for them.

For the scale bar on a section page I set the template's length to 40 and the section's to 12.5 and then 50. The expected half width uses the same formula as the present test, so doubling the length doubles the half width. The ends are cut to whole page units, and a last-bit difference in the arithmetic could move a cut end by one, so these new checks allow one unit. The exact checks for the length 25 remain as they are.

On a template page I call DrawScaleBar directly after setting Geo.Mode, because a page layout in between might change the state that I want to hold still. With the template's length at 40, changing the section's length from 50 to 80 must leave DrawnRect equal. Raising the template's length to 80 must then make the bar wider. This comparison needs no assumption about the scale of a template page, and the second half shows that the first does not pass merely because nothing was drawn.

The tick cases follow from what AxisTickValues documents. From -35 to -5 with interval 10, the largest multiple not above the top is -10, so the ticks are -10, -20 and -30; a start that truncated toward zero would begin at 0, above the range. From 11 to 19 with interval 10, the largest multiple not above 19 is 10, which already lies below 11, so there are no ticks. The interval 0.25 from 0 to 1 gives five values that doubles hold exactly, so comparing them for equality is safe.

The location map test already collects its requests, so the hidden case fits in there. After the first request is checked and the list is cleared, I hide the block, paint a section page and expect an empty list. I then make the block visible again before the template page check. Otherwise that last check would pass because the block is hidden, and it would no longer say anything about the page mode.

@@ -11,6 +11,10 @@
 #include "model/SampleProject.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace painttest;
 
@@ -25,6 +29,9 @@
       {0.0, 105.0, 20.0, {100, 80, 60, 40, 20, 0}},
       {-10.0, 10.0, 10.0, {10, 0, -10}},
       {12.5, 40.0, 10.0, {40, 30, 20}},
+      {-35.0, -5.0, 10.0, {-10, -20, -30}}, // below zero the start still lies under the top
+      {0.0, 1.0, 0.25, {1.0, 0.75, 0.5, 0.25, 0.0}},
+      {11.0, 19.0, 10.0, {}},   // no multiple within the range: no ticks
       {0.0, 105.0, 0.0, {}},    // no interval: no ticks
       {0.0, 105.0, -5.0, {}},   // a damaged value must not hang the drawing
       {0.0, 1e12, 1e-3, {}},    // far too many ticks: none
@@ -66,6 +73,15 @@
         if (Rgb(image, x, y) != 0xFFFFFFu) ++n;
     return n;
   }
+
+  // Switches the other blocks off, so that a change in the ink counts comes from the axes.
+  void HideBlocks() {
+    STemplate& t = view->Doc.Template;
+    t.TitleBar.Visible = false;
+    t.Legend.Visible = false;
+    t.ScaleBar.Visible = false;
+    t.KeyMap.Visible = false;
+  }
 };
 
 } // namespace
@@ -76,11 +92,7 @@
   f.HorzAxis.Minor = 0.0;
   f.HorzAxis.Title.clear();
   f.VertAxis.Position = 4;
-  // The other blocks are switched off so that a change in the ink counts comes from the axis.
-  view->Doc.Template.TitleBar.Visible = false;
-  view->Doc.Template.Legend.Visible = false;
-  view->Doc.Template.ScaleBar.Visible = false;
-  view->Doc.Template.KeyMap.Visible = false;
+  HideBlocks();
 
   // Whatever else the template draws there stays; the axis adds to it.
   f.HorzAxis.Position = 4;
@@ -106,6 +118,46 @@
   image = PaintTemplateLayer();
   EXPECT_GT(InkIn(image, above), aboveNone);
   EXPECT_EQ(InkIn(image, below), belowNone);
+
+  // Position 5 asks for both sides at once.
+  f.HorzAxis.Position = 5;
+  image = PaintTemplateLayer();
+  EXPECT_GT(InkIn(image, above), aboveNone);
+  EXPECT_GT(InkIn(image, below), belowNone);
+}
+
+// The vertical axis takes 0 for left, 1 for right, 4 for none and 5 for both sides.
+TEST_F(TemplatePaint, VerticalAxisLabelsStandBesideTheAreaOnlyWhenAsked) {
+  SFence& f = view->Doc.Template.Fence;
+  f.HorzAxis.Position = 4;
+  f.VertAxis.Position = 4;
+  f.VertAxis.Minor = 0.0;
+  f.VertAxis.Title.clear();
+  HideBlocks();
+  QImage image = PaintTemplateLayer();
+  const TRect a = f.FenceRect;
+  // 30 columns on each side, clear of the frame.
+  const QRect left(a.Left - 32, a.Top + 1, 30, a.Bottom - a.Top - 2);
+  const QRect right(a.Right + 2, a.Top + 1, 30, a.Bottom - a.Top - 2);
+  const int leftNone = InkIn(image, left), rightNone = InkIn(image, right);
+  // A quarter of the elevations shown: several ticks fall into the area whatever its range.
+  f.VertAxis.Major = (view->Geo.FromPixToRealY(a.Top) - view->Geo.FromPixToRealY(a.Bottom)) / 4.0;
+  ASSERT_GT(f.VertAxis.Major, 0.0);
+
+  f.VertAxis.Position = 0;
+  image = PaintTemplateLayer();
+  EXPECT_GT(InkIn(image, left), leftNone);
+  EXPECT_EQ(InkIn(image, right), rightNone);
+
+  f.VertAxis.Position = 1;
+  image = PaintTemplateLayer();
+  EXPECT_EQ(InkIn(image, left), leftNone);
+  EXPECT_GT(InkIn(image, right), rightNone);
+
+  f.VertAxis.Position = 5;
+  image = PaintTemplateLayer();
+  EXPECT_GT(InkIn(image, left), leftNone);
+  EXPECT_GT(InkIn(image, right), rightNone);
 }
 
 // X and Y are the centre of the bar and DrawnRect is in page units, so Y = 300 with Height 20
@@ -141,7 +193,69 @@
   EXPECT_EQ(bar.DrawnRect, before);
 }
 
-TEST_F(TemplatePaint, LegendPlacesItemsRowByRowInItsColumns) {
+TEST_F(TemplatePaint, ScaleBarTakesTheSectionsLengthOnSectionPagesOnly) {
+  SScaleBar& bar = view->Doc.Template.ScaleBar;
+  double& sectionLength = view->Doc.DataOptions.ScaleBarLength;
+  bar.Visible = true;
+  bar.Divisions = 4;
+  bar.X = 500;
+  bar.Y = 300;
+  bar.Height = 20;
+  for (const double length : {12.5, 50.0}) {
+    bar.Length = 40.0;
+    sectionLength = length;
+    PaintTemplateLayer();
+    const double half = length / (2.0 * view->Geo.UnitsPerPixelX) * view->Geo.PageUnitsPerPixelX;
+    // The ends are cut to whole page units, so a last-bit difference may move them by one.
+    EXPECT_NEAR(bar.DrawnRect.Left, int(500 - half), 1) << length;
+    EXPECT_NEAR(bar.DrawnRect.Right, int(500 + half), 1) << length;
+  }
+
+  // On a template page the section's length does not count. The bar is drawn directly, so that no
+  // page layout runs in between.
+  view->Geo.Mode = strata::TStrataGeometry::TemplatePage;
+  QImage image(2000, 2000, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  plat::Canvas canvas(&image);
+  bar.Length = 40.0;
+  sectionLength = 50.0;
+  DrawScaleBar(*view, canvas);
+  const TRect drawn = bar.DrawnRect;
+  sectionLength = 80.0;
+  DrawScaleBar(*view, canvas);
+  EXPECT_EQ(bar.DrawnRect, drawn);
+  bar.Length = 80.0;
+  DrawScaleBar(*view, canvas);
+  EXPECT_GT(bar.DrawnRect.Width(), drawn.Width());
+}
+
+namespace {
+
+// One arrangement of the legend block, in page units. The item counts leave the last row partly
+// empty, so each arrangement also shows that nothing is drawn after the last item.
+struct LegendLayout {
+  const char* name;
+  TRect rect;
+  int columns;
+  int columnWidth;
+  int items;
+};
+
+class LegendPlacement : public TemplatePaint, public ::testing::WithParamInterface<LegendLayout> {};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, LegendPlacement,
+    ::testing::Values(LegendLayout{"SevenInThreeColumns", {100, 100, 700, 400}, 3, 150, 7},
+                      LegendLayout{"FiveInTwoColumns", {100, 100, 700, 400}, 2, 200, 5},
+                      LegendLayout{"ColumnsWithoutGaps", {100, 100, 700, 400}, 3, 200, 4},
+                      LegendLayout{"SixInFourColumns", {100, 100, 700, 400}, 4, 100, 6},
+                      LegendLayout{"MovedBlock", {160, 140, 700, 400}, 2, 150, 3}),
+    [](const ::testing::TestParamInfo<LegendLayout>& info) { return std::string(info.param.name); });
+
+TEST_P(LegendPlacement, PutsItemsRowByRowInTheColumns) {
+  const LegendLayout& l = GetParam();
   // The file name is the items' Library followed by their Pattern number, USCS and 1.
   WriteSolidPattern(files.bitmaps, QStringLiteral("USCS1.bmp"), 0x000000);
   view->BitmapFolder = files.bitmaps;
@@ -151,15 +265,15 @@
   t.KeyMap.Visible = false;
   SLegend& legend = t.Legend;
   legend.Visible = true;
-  legend.Rect = {100, 100, 700, 400};
+  legend.Rect = l.rect;
   legend.Title.clear();
-  legend.NumberOfColumns = 3;
-  legend.ColumnWidth = 150;
+  legend.NumberOfColumns = l.columns;
+  legend.ColumnWidth = l.columnWidth;
   legend.SymbolWidth = 20;
   legend.SymbolHeight = 10;
   legend.ShowName = false;
   legend.BKColor = clWhite;
-  std::vector<StrataStruct> items(7);
+  std::vector<StrataStruct> items(l.items);
   for (StrataStruct& s : items) {
     s.Library = QStringLiteral("USCS");
     s.Pattern = 1;
@@ -179,25 +293,24 @@
   // The first row starts one line of the name font below the top, even with an empty title. The
   // font must therefore be set on the measuring canvas before TextHeight is asked.
   const int y0 = geo.FromPageToPixY(legend.Rect.Top) + measure.TextHeight(QStringLiteral("S"));
-  // The width left over is shared by four gaps, one before each column and one after the last: 600
-  // - 450 = 150, and 150 / 4 is 37 page units in whole numbers, then converted to pixels. Columns
-  // wider than the legend would give 0, not a negative gap.
-  const int gp = std::max(0, int((700 - 100 - 3 * 150) / 4 / geo.PageUnitsPerPixelX));
-  const int x0 = geo.FromPageToPixX(100) + gp;
-  const double cw = 150 / geo.PageUnitsPerPixelX;
-  // Seven items in three columns need three rows, which share the height below y0.
-  const int rh = int((geo.FromPageToPixY(400) - y0) / 3.0);
-  for (int k = 0; k < 7; ++k) {
-    // Item 5, for example, stands in column 2 of row 1, both counted from 0.
-    const int x = int(x0 + (k % 3) * (cw + gp));
-    const int y = y0 + (k / 3) * rh;
-    EXPECT_EQ(Rgb(image, x + 10, y + 5), Rgb(clRed)) << "item " << k;
-  }
-  // Nothing in the eighth and ninth places.
-  for (int k = 7; k < 9; ++k) {
-    const int x = int(x0 + (k % 3) * (cw + gp));
-    const int y = y0 + (k / 3) * rh;
-    EXPECT_EQ(Rgb(image, x + 10, y + 5), 0xFFFFFFu) << "place " << k;
+  // The width left over is shared by the gaps, one before each column and one after the last. Three
+  // columns of 150 in 600 leave 150, and 150 / 4 is 37 page units in whole numbers, then converted
+  // to pixels. Columns wider than the legend would give 0, not a negative gap.
+  const int spare = l.rect.Width() - l.columns * l.columnWidth;
+  const int gp = std::max(0, int(spare / (l.columns + 1) / geo.PageUnitsPerPixelX));
+  const int x0 = geo.FromPageToPixX(l.rect.Left) + gp;
+  const double cw = l.columnWidth / geo.PageUnitsPerPixelX;
+  // A begun row counts whole: seven items in three columns need three rows. The rows share the
+  // height below y0.
+  const int rows = (l.items + l.columns - 1) / l.columns;
+  const int rh = int((geo.FromPageToPixY(l.rect.Bottom) - y0) / double(rows));
+  for (int k = 0; k < rows * l.columns; ++k) {
+    // In three columns item 5, for example, stands in column 2 of row 1, both counted from 0.
+    const int x = int(x0 + (k % l.columns) * (cw + gp));
+    const int y = y0 + (k / l.columns) * rh;
+    // Nothing stands in the places after the last item.
+    const QRgb expected = k < l.items ? Rgb(clRed) : 0xFFFFFFu;
+    EXPECT_EQ(Rgb(image, x + 10, y + 5), expected) << "place " << k;
   }
 }
 
@@ -231,6 +344,12 @@
   EXPECT_GT(r.CallerScale, 0.0);
 
   requests.clear();
+  // A hidden block asks for nothing, not even on a section page.
+  key.Visible = false;
+  PaintTemplateLayer();
+  EXPECT_TRUE(requests.empty());
+  key.Visible = true;
+
   // DrawKeyMap is called directly from here on, so no page layout runs between setting this mode
   // and drawing. The reference r is no longer valid after the clear.
   view->Geo.Mode = strata::TStrataGeometry::TemplatePage;
